After an application update, the new package's bundle set is copied over the local JSON data folder, but bundles that the new set no longer lists stay there with their manifest texts. Nothing uses them again, and they take up more of the player's storage with each update that drops or renames a bundle. Once the copy for a new application version is complete, those bundles and their texts should be gone. Listed bundles, the platform manifest and files that are not bundles must stay. A file that cannot be removed must not fail the start.

When the stored application version differs, SaveAndCheckAssetBundle awaits CopyAllFilesFromStreamAssets and, if `_strFailure` is empty, stores GameConfig::DEV_VERSION under APP_VERSION_KEY. The copy writes the files of the package's set over the local ones, and files that were in the folder under other names are not part of that. A bundle that an earlier version shipped and the new one does not therefore stays on disk, together with its manifest text. No later start looks for it, because the records come from the new list.

Take a folder on Android from a version with the bundles config, level and shop, and a new package that lists only config and level. Under the present lines the folder holds Android, config, config.manifest, level, level.manifest, shop and shop.manifest after the update. With the change, shop and shop.manifest are deleted before the version is stored, and the other five files stay. If the new package still lists all three bundles, nothing is deleted.

The obvious place for the clean-up is the end of CopyAllFilesFromStreamAssets, but that routine also serves the repair in SetList. By then the records already exist, and they were made from the list that was in the working folder before the repair. If that list named a bundle that the package lacks, deleting its files would make the mapping of its manifest text fail, and a start that probably succeeds today would end as damaged. In SaveAndCheckAssetBundle the clean-up runs before CheckVersionAssetBundle makes the records, so it cannot pull a file from under one. I extend the comment on the copy routine to say why it leaves unlisted bundles alone.

Emptying the whole folder before the copy would be shorter, but it is worse. A copy that fails halfway would then leave less behind than it found. It would also remove files that this loader knows nothing about. Deleting only after a complete copy means that a failed update removes nothing, and the next start copies again as it does now.

The folder has to say which files are bundles, since the old list has been overwritten by then. Each bundle is stored beside a text whose name is the bundle name plus MANIFEST_EXTENSION, so RemoveUnlistedBundles looks for those texts and takes the stem as the bundle name. For shop.manifest the stem is shop, and BundleManifest::Contains decides whether it is still listed. A file such as notes.txt has another extension and is left alone. The platform manifest needs its own exception: if a file Android.manifest ever lies in the folder, its stem is Android, which is not a listed bundle, and without the check against the platform name the set's own list would be deleted.

The order of deletion matters as well. The bundle goes first and its text second, because the text is what identifies the bundle. If the bundle cannot be removed, the loop breaks off and keeps the text, so the clean-up after a later update finds the pair again. Names are collected before anything is deleted, so the directory is not changed while it is being iterated. The clean-up also comes before SetString, so if the application is stopped in the middle, the old version is still stored and the next start copies and cleans again.

Trouble here should not stop the player. The new set is complete at this point, so an error from reading the directory or from a removal is only logged as a warning, in the way RemoveFolder does it, and Fail is not called. If the freshly copied platform manifest cannot be read, the clean-up is skipped and the following step deals with that manifest as it does today.

A test should start with an older stored version and a working folder that holds an extra bundle with its text, an unrelated file and an Android.manifest. After a successful update it should find the extra pair gone, and the listed bundles, the unrelated file and the platform manifest still there. A second case should use a package that lacks one of its listed files and check that the extra pair survives the failed copy. A third should start with the current version already stored and check that the extra pair is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Brings the local working copy of the JSON data bundles up to date at start and maps asset names
  * to bundles. After Initialize, SaveAndCheckAssetBundle runs the steps in order: copy the package
- * if the stored application version differs, make the records and download what is missing, then
- * map the names and repair from the package if needed. Bundles and their manifest texts are stored
+ * if the stored application version differs and remove the bundles that its set no longer lists,
+ * make the records and download what is missing, then map the names and repair from the package if
+ * needed. Bundles and their manifest texts are stored
  * enciphered, while the platform manifest stays plain. Steps report trouble through Fail, and the
  * next step starts only while the failure text is empty. The download list links the last two
  * steps: whatever is still in it after the download triggers the repair.
@@ -58,6 +59,37 @@
     std::filesystem::remove_all(folder, error);
     if (error) {
         Debug::LogWarning("cannot remove " + folder.string() + ": " + error.message());
+    }
+}
+
+// Deletes the bundles in the folder that the set does not list, each with its manifest text. A
+// bundle is recognised by the manifest text beside it, so other files stay. The platform manifest
+// is no listed bundle and has to be spared by name. Failures are only logged, as in RemoveFolder.
+void RemoveUnlistedBundles(const std::filesystem::path& folder, const eng::BundleManifest& manifest,
+                           const std::string& platform) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> unlisted;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        const std::string name = file.stem().string();
+        if (file.extension() == AssetBundleUtility::MANIFEST_EXTENSION && name != platform &&
+            !manifest.Contains(name)) {
+            unlisted.push_back(name);
+        }
+    }
+    if (error) {
+        Debug::LogWarning("cannot read the folder " + folder.string() + ": " + error.message());
+    }
+    for (const std::string& name : unlisted) {
+        // The text goes last: while the bundle is still there, its text is what identifies it.
+        for (const std::string& file : {name, AssetBundleUtility::ManifestFileName(name)}) {
+            std::filesystem::remove(folder / file, error);
+            if (error) {
+                Debug::LogWarning("cannot remove " + (folder / file).string() + ": " + error.message());
+                break;
+            }
+        }
     }
 }
 
@@ -109,6 +141,10 @@
             co_await CopyAllFilesFromStreamAssets();
             // Only a complete copy counts; otherwise the next start copies again.
             if (_strFailure.empty()) {
+                // Before the version is stored, so that a clean-up cut short is done again.
+                if (const std::optional<eng::BundleManifest> manifest = ReadPlatformManifest(_strLocalPath)) {
+                    RemoveUnlistedBundles(_strLocalPath, *manifest, _strPlatform);
+                }
                 preferences.SetString(APP_VERSION_KEY, GameConfig::DEV_VERSION);
             }
         }
@@ -295,7 +331,9 @@
 
 // Replaces the whole working copy with the package's bundle set. The package manifest is read
 // before anything is written, so a package without a usable one leaves the local files untouched.
-// A later failure stops the copying, but files already replaced stay replaced.
+// A later failure stops the copying, but files already replaced stay replaced. Bundles that the
+// package does not list are left alone here, because during the repair in SetList there may still
+// be records of them.
 eng::Routine AssetBundleLoaderJsonData::CopyAllFilesFromStreamAssets() {
     const auto keepAlive = shared_from_this();
     const std::filesystem::path source = GetPackagePath();
